The one-folder-per-disc split is tested much less than the split that lays its pieces beside the bundle. For discs, the test checks only the sizes of the middle pieces, that the last piece exists and how many folders there are. Wrong bytes in a piece, or a manifest that does not match the discs, would pass unnoticed until a user installs from them. Hold both layouts to the same standard: the pieces join into the unsplit archive, and the manifest lists them correctly along with Data3. Also cover a split into just two pieces, in both layouts.

The two split layouts differ only in where the pieces lie, yet the tests treat them unequally. For pieces beside the bundle, the test concatenates Data#1, Data#2, Data#3 and Data#End, compares the result with the unsplit archive, and then checks each file against the manifest. For disc folders, it builds with a split size of 300, counts the Disc folders, checks that each middle piece has 300 bytes, and checks that the last folder holds Data#End. No piece's content is read there, and the manifest is not opened.

A concrete case shows the gap. Suppose the archive has 3001 bytes, so a split size of 300 gives eleven pieces: ten of 300 bytes and a last one of 1 byte. If the builder wrote the bytes of the third piece into Disc4 and those of the fourth into Disc3, the present disc test would still pass, because both files have 300 bytes and the folder count is right. Once the pieces are joined in order and compared with the archive, the same mistake fails the test.

The manifest has the same blind spot. The stub checks the payload files of its bundle against the manifest before using them, and a file that the manifest does not list is not checked at all. A disc build that forgot to list Data#7 would therefore lose the integrity check for that piece silently, so the disc test has to look at the number of entries as well as at each entry.

I could copy the concatenation and the manifest lines into the disc test, but the number of discs depends on the archive's size, so the fixed names Data#2 and Data#3 do not carry over. What both layouts share is an ordered list of piece names with their paths. I therefore put that list into the fixture as PiecesOf, which takes the bundle, the output folder, the number of pieces and the layout. The first piece is always in the bundle's Resources, the last is always called Data#End, and only the folder of the later pieces depends on the layout.

PiecesOf derives the paths from the naming rule instead of scanning the folders for files that look like pieces. A scan would accept whatever the builder happened to write, including a piece in the wrong disc folder. With derived paths, a misplaced piece is missing from where the test looks for it, and the join cannot match the archive.

ExpectJoin takes that list, the split size and the reference archive. It requires every piece before Data#End to have exactly the split size, requires Data#End to hold at least one byte and no more than the split size, and compares the concatenation with the archive. The upper bound is inclusive because an archive whose length is an exact multiple of the split size ends in a full piece: 900 bytes at a size of 300 should give three pieces of 300. An empty last piece would be a disc that carries nothing, so I reject it.

ExpectManifestLists parses the manifest in the bundle's Resources, requires one entry more than there are pieces, and checks each piece and Data3 through ExpectListed, which compares size and digest. The extra entry is Data3, which the current test for pieces beside the bundle already counts among its five entries. With four pieces the new expression gives 4 + 1, so that test still demands five. I add a SCOPED_TRACE with the bundle's path, because a failure inside a shared helper otherwise does not say which build it belongs to.

The test for pieces beside the bundle moves to the same helpers, and I want to be sure that it loses nothing. It still joins the same four files in the same order and compares them with the same archive. The size check on Data#2 stays, and Data#1 and Data#3 now get it too. The manifest check covers the same five names. Keeping a second, handwritten version there would only let the two layouts drift apart again.

The disc test needs a reference archive, which it does not have today. UnsplitArchive builds the unsplit setup into a folder called whole and returns the bytes of its Data2. Because whole is separate from out, the count of entries in out at the end of the disc test is not affected. The comparison relies on two builds of the same description giving identical archive bytes, and the test for pieces beside the bundle already depends on exactly that.

I keep the assertion that there are at least three discs. Without it, a larger split size chosen later could leave no middle piece, and the test would quietly stop covering that case. The loop over the middle discs goes, since ExpectJoin applies the 300-byte check to those pieces and also to Data#1. The explicit check that Data#End exists on the last disc stays, because it gives a clearer failure than a mismatch between two long binary strings.

The case still missing is a split into two pieces, where there is no numbered piece between Data#1 and Data#End. That is where a naming mistake is most likely, for instance a last piece called Data#2. I use a split size one byte below the archive's length: for 3001 bytes that is 3000, so Data#1 holds 3000 bytes and Data#End holds 1. The new test runs this for both layouts, each in its own output folder, and expects three manifest entries.

All of this rests on documented behaviour: the scrambled archive is cut into pieces of the given size, the last one is Data#End, and the manifest has a line for each piece. The builder itself needs no change. The new helpers use std::pair, std::string and std::vector directly, so I include their headers here instead of relying on the fixture's header to bring them in. The price is one extra unsplit build in the disc test and three builds in the new one, which should be cheap because the fixture's payload is small.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundler/bundle.h"
 #include "bundler/description_file.h"
@@ -28,6 +31,45 @@
     d.splitSize = size;
     d.splitIntoDiscFolders = discs;
     return d;
+  }
+  // The scrambled archive of an unsplit build, which the pieces of a split one must join into.
+  std::string UnsplitArchive() {
+    return ReadFile(BuildBundle(Split(0, false), stub, At("whole")) + "/Contents/Resources/Data2");
+  }
+  // The pieces of a split setup in joining order, each as its name and its path. The first lies in
+  // the bundle; the others lie in `out` itself, or with discs in its folders Disc2, Disc3 and on.
+  using Pieces = std::vector<std::pair<std::string, std::string>>;
+  Pieces PiecesOf(const std::string& bundle, const std::string& out, size_t count, bool discs) {
+    Pieces pieces = {{"Data#1", bundle + "/Contents/Resources/Data#1"}};
+    for (size_t k = 2; k <= count; ++k) {
+      const std::string name = k < count ? "Data#" + std::to_string(k) : "Data#End";
+      const std::string folder = discs ? out + "/Disc" + std::to_string(k) : out;
+      pieces.emplace_back(name, folder + "/" + name);
+    }
+    return pieces;
+  }
+  // Each piece but the last has the split size, the last holds the rest, and all join into archive.
+  void ExpectJoin(const Pieces& pieces, int64_t size, const std::string& archive) {
+    std::string joined;
+    for (const auto& [name, path] : pieces) {
+      const std::string bytes = ReadFile(path);
+      if (name == "Data#End") {
+        EXPECT_GT(bytes.size(), 0u) << path;
+        EXPECT_LE(bytes.size(), static_cast<size_t>(size)) << path;
+      } else {
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(size)) << path;
+      }
+      joined += bytes;
+    }
+    EXPECT_EQ(joined, archive);
+  }
+  // The bundle's manifest lists the pieces and Data3, and no other file.
+  void ExpectManifestLists(const std::string& bundle, const Pieces& pieces) {
+    SCOPED_TRACE(bundle);
+    const auto manifest = PayloadManifest::Parse(ReadFile(bundle + "/Contents/Resources/Manifest"));
+    EXPECT_EQ(manifest.Entries().size(), pieces.size() + 1);
+    for (const auto& [name, path] : pieces) ExpectListed(manifest, name, path);
+    ExpectListed(manifest, "Data3", bundle + "/Contents/Resources/Data3");
   }
   // Each listed file has the size and digest the manifest gives.
   void ExpectListed(const PayloadManifest& manifest, const std::string& name, const std::string& path) {
@@ -62,10 +104,8 @@
   EXPECT_FALSE(fs::exists(bundle + "/Contents/Resources/Data2"));
   // The first piece stays in Resources as Data#1, the middle ones lie beside the bundle, and the
   // last is named Data#End.
-  EXPECT_EQ(ReadFile(bundle + "/Contents/Resources/Data#1") + ReadFile(At("out/Data#2")) +
-                ReadFile(At("out/Data#3")) + ReadFile(At("out/Data#End")),
-            archive);
-  EXPECT_EQ(fs::file_size(At("out/Data#2")), static_cast<uintmax_t>(size));
+  const Pieces pieces = PiecesOf(bundle, At("out"), 4, false);
+  ExpectJoin(pieces, size, archive);
   EXPECT_FALSE(fs::exists(At("out/Data#9")));
   EXPECT_EQ(ReadFile(At("out/notes.txt")), "the publisher's own");
   std::vector<std::string> names;
@@ -74,14 +114,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Data#2", "Data#3", "Data#End", "Demo Setup.app", "notes.txt"}));
 
   // Five entries: Data#1, Data3 and the three pieces outside the bundle.
-  const auto manifest = PayloadManifest::Parse(ReadFile(bundle + "/Contents/Resources/Manifest"));
-  EXPECT_EQ(manifest.Entries().size(), 5u);
-  ExpectListed(manifest, "Data#1", bundle + "/Contents/Resources/Data#1");
-  ExpectListed(manifest, "Data3", bundle + "/Contents/Resources/Data3");
-  for (const char* piece : {"Data#2", "Data#3", "Data#End"}) ExpectListed(manifest, piece, At("out/") + piece);
+  ExpectManifestLists(bundle, pieces);
 }
 
 TEST_F(SplitSetupBuildTest, OneFolderPerDiscHoldsTheBundleOrOnePiece) {
+  const std::string archive = UnsplitArchive();
   // A Disc5 left by a longer build must be gone afterwards, which the folder count at the end
   // checks.
   WriteFile(At("out/Disc5/Data#End"), "the last piece of an earlier, longer build");
@@ -89,13 +126,28 @@
   EXPECT_EQ(bundle, At("out/Disc1/Demo Setup.app"));
   size_t discs = 1;
   while (fs::exists(At("out/Disc" + std::to_string(discs + 1)))) ++discs;
-  // At least three discs means at least one middle disc, so the 300-byte size check below runs at
-  // least once.
+  // At least three discs means at least one middle disc, so the checks below also meet a numbered
+  // piece outside the bundle.
   ASSERT_GE(discs, 3u);
-  for (size_t k = 2; k < discs; ++k)
-    EXPECT_EQ(fs::file_size(At("out/Disc" + std::to_string(k) + "/Data#" + std::to_string(k))), 300u);
+  const Pieces pieces = PiecesOf(bundle, At("out"), discs, true);
+  ExpectJoin(pieces, 300, archive);
+  ExpectManifestLists(bundle, pieces);
   EXPECT_TRUE(fs::exists(At("out/Disc" + std::to_string(discs) + "/Data#End")));
   EXPECT_EQ(std::distance(fs::directory_iterator(At("out")), {}), static_cast<long>(discs));
+}
+
+TEST_F(SplitSetupBuildTest, TheShortestSplitHasAFirstAndALastPieceOnly) {
+  // A split size one byte below the archive's leaves a last piece of one byte, and no numbered
+  // piece between Data#1 and Data#End.
+  const std::string archive = UnsplitArchive();
+  const int64_t size = static_cast<int64_t>(archive.size()) - 1;
+  for (bool discs : {false, true}) {
+    const std::string out = At(discs ? "discs" : "beside");
+    const std::string bundle = BuildBundle(Split(size, discs), stub, out);
+    const Pieces pieces = PiecesOf(bundle, out, 2, discs);
+    ExpectJoin(pieces, size, archive);
+    ExpectManifestLists(bundle, pieces);
+  }
 }
 
 TEST_F(SplitSetupBuildTest, AnArchiveThatFitsOnePieceIsRefusedAndLeavesNothing) {
